The test that times attacks lets wrong timing through. At attack speed 100 the manager should attack in every physics step, but the tolerance is wider than that gap, so an attack every second step also passes. Two attacks in the same step are recorded as one, and the two gaps measured at one speed may differ without a failure. Make the timing test fail in these three situations, and watch a longer run of attacks at speed 100. The existing checks in seconds must stay as strict as they are, and game behaviour must not change.

The timing test collects the moments of the first three attacks for speeds 50, 25 and 100, then compares the two gaps with the expected 1.02, 3.02 and 0.02 seconds. All six comparisons share one tolerance, 0.021 seconds, which the comment explains as room for an attack to land one step early or late. That is sensible for speeds 50 and 25, where the gap spans many steps of 0.02 seconds, but it fails at speed 100, where the whole expected gap is a single step and the tolerance exceeds it.

Take a manager that wrongly attacks only every second step at speed 100. Its attacks fall at about 0.02, 0.06 and 0.10 seconds, so both gaps are about 0.04. The difference from 0.02 is about 0.02, which is inside 0.021, and the present test passes. Yet the comment says that speed 100 leaves just the step, so this is exactly the fault the case ought to catch.

The helper hides a second fault. It compares AttackCount() with the value from before the frame and appends one time whenever the count has grown. If the count goes from 0 to 2 in one step, the list gets a single entry. A manager that attacks twice in every step at speed 100 therefore yields 0.02, 0.04 and 0.06, and looks perfect. I want one entry for each attack counted, so that a doubled attack appears as two entries with the same moment.

That alone is not enough while the comparison is in seconds only, because a gap of 0 differs from 0.02 by less than 0.021 as well. So I also date each attack by its physics step. FixedStepCount() already provides that number, and the helper's comment says that each frame advances exactly one fixed step, so the count after a frame names the step in which the attack happened. Whole steps compare exactly, with no question of how close two floating-point sums are.

I could simply shrink the tolerance in seconds for speed 100, and that would reject the two-step gap. I prefer whole steps because the rule is stated in steps, and because a failure then reads as 2 against 1 instead of 0.04 against 0.02. The checks in seconds stay beside the new ones with the same 0.021, since they tie the result to the scaled clock, which a step count cannot do.

Each case therefore gets an expected number of steps and a slack. Speed 50 expects 51 steps and speed 25 expects 151, each with a slack of 1, which is the same room that 0.021 seconds gives today. Adding up a charge in floating point can probably move its end by a step, so I do not demand an exact figure there. At speed 100 the charge starts at AttackTime, so there is nothing to add up, and the header of the manager says that a full charge fires in the first step with a target. The expected gap is 1 step with a slack of 0. With the new checks, the every-second-step manager gives a gap of 2 and fails the upper bound, while the double attacker gives a gap of 0 and fails the lower one.

The third weakness is that the gaps at one speed are never compared with each other. At speed 50, gaps of 50 and 52 steps both fit the tolerance, although the same charge from the same attack speed should take the same time whenever it runs. I compare every gap with the first one in its run. This does not fix the figure more tightly than the slack allows; it only requires that the figure repeats.

For speed 100 I also lengthen the run to 10 attacks, which takes only 10 steps, so a rhythm that breaks after the first few attacks is noticed. The other two speeds keep 3 attacks, because a charge there lasts about 1 or 3 seconds of simulated time. The gap checks move into a loop over the whole list, with a trace that names the speed and the attack. The size check now compares with the number requested for the case. If attacks double while an odd number is requested, the list ends up longer than requested and that check stops the test, which is also the right outcome.

The first attack keeps its check at 0.02 seconds and gains one that it falls in step 1. The helper's comment needs correcting too, because it promises seconds between attacks while the function returns the moments themselves. All of this only reads counters the engine and the manager already expose, so no game code is involved.

@@ -1,5 +1,9 @@
 // Attackers: turret stats under a tower's multipliers, and the charge that times attacks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -42,8 +46,14 @@
   }
 }
 
-// Seconds between the first attacks of an active manager that always has a target.
-std::vector<double> AttackTimes(float attackSpeed, int attacks) {
+// When an attack happened: the physics step, counted from 1, and the scaled seconds after it.
+struct AttackMoment {
+  std::int64_t step;
+  double seconds;
+};
+
+// The moments of the first attacks of an active manager that always has a target.
+std::vector<AttackMoment> AttackTimes(float attackSpeed, int attacks) {
   // A fresh engine for each call keeps one measurement from affecting the next.
   eng::Engine engine;
   eng::GameObject* target = eng::CreateGameObject("Target");
@@ -53,13 +63,15 @@
   attacker->SetStats(a);
   attacker->Control(true);
   attacker->SetTarget(target);
-  std::vector<double> times;
+  std::vector<AttackMoment> times;
   // Each frame advances exactly one fixed step, so an attack is dated to the step it happened in.
   // The 6000-frame limit ends the loop if attacks stop coming; the caller then sees too few times.
   for (int frame = 0; frame < 6000 && static_cast<int>(times.size()) < attacks; ++frame) {
     const int before = attacker->AttackCount();
     engine.RunFrames(1, eng::Time::FixedDeltaTime());
-    if (attacker->AttackCount() > before) times.push_back(eng::Time::FixedSeconds());
+    // One entry per attack: two attacks in one step must not pass for one.
+    for (int n = before; n < attacker->AttackCount(); ++n)
+      times.push_back({eng::Time::FixedStepCount(), eng::Time::FixedSeconds()});
   }
   return times;
 }
@@ -67,16 +79,28 @@
 TEST(UnitAttackManager, AttacksAtOnceThenEveryChargeAndAStep) {
   struct Case {
     float speed, gap;
+    int attacks;
+    std::int64_t steps, slack;  // the gap in whole steps, and how far it may be off
   };
   // The gaps fit 100 / speed - 1 seconds of charge plus one 0.02 s step: speed 25 gives 4 - 1 +
   // 0.02 = 3.02, and speed 100 leaves just the step. The tolerance of 0.021 allows an attack to
-  // land one step early or late.
-  for (const Case c : {Case{50, 1.02f}, Case{25, 3.02f}, Case{100, 0.02f}}) {
-    const std::vector<double> times = AttackTimes(c.speed, 3);
-    ASSERT_EQ(times.size(), 3u) << c.speed;
-    EXPECT_NEAR(times[0], 0.02, 1e-4) << "the first step with a target fires";
-    EXPECT_NEAR(times[1] - times[0], c.gap, 0.021) << c.speed;
-    EXPECT_NEAR(times[2] - times[1], c.gap, 0.021) << c.speed;
+  // land one step early or late. At speed 100 that is more than the gap itself, so there the
+  // count of steps must be exact: one attack in every step.
+  for (const Case c : {Case{50, 1.02f, 3, 51, 1}, Case{25, 3.02f, 3, 151, 1},
+                       Case{100, 0.02f, 10, 1, 0}}) {
+    const std::vector<AttackMoment> times = AttackTimes(c.speed, c.attacks);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(c.attacks)) << c.speed;
+    EXPECT_EQ(times[0].step, 1) << c.speed;
+    EXPECT_NEAR(times[0].seconds, 0.02, 1e-4) << "the first step with a target fires";
+    const std::int64_t firstGap = times[1].step - times[0].step;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      SCOPED_TRACE("speed " + std::to_string(c.speed) + ", attack " + std::to_string(i + 1));
+      EXPECT_NEAR(times[i].seconds - times[i - 1].seconds, c.gap, 0.021);
+      const std::int64_t gap = times[i].step - times[i - 1].step;
+      EXPECT_GE(gap, c.steps - c.slack);
+      EXPECT_LE(gap, c.steps + c.slack);
+      EXPECT_EQ(gap, firstGap) << "the same charge takes the same time";
+    }
   }
 }
 
